The placement of the nested level squares rests on rules that nothing verifies. Each square's corner must sit on an even vertex, each finer square must stay a coarser facet inside the next one, and the eye cell must really hold the eye. When a rule breaks, the frame is simply drawn from bad squares and the cause is hard to trace.

We want a build option, `LAND_CHECK_LEVELS`, that verifies every placement, along with the level range and qualities it is given. On a violation it should stop the program and print enough to replay the case. Builds without it must place squares exactly as today.

`place_axis` computes one axis of the level squares in two stages. The first runs from the coarsest level to the finest and leaves a centre `C[L]`, an eye cell `e[L]` and a remaining look-ahead `D[L]` in pairs of facets. The second pushes squares forward and moves the coarser ones along where it must. `place_levels` then turns centres into land positions. Nothing between the two stages, or after the second, confirms that the result is usable.

The rules themselves are simple. A square spans `C[L] - q[L]` to `C[L] + q[L]` in facets of its own level. Its low corner must be even, so that it falls on a vertex of the next coarser grid. Each finer square must keep at least one coarser facet of margin on both sides, which is two facets in its own units. Finally, `C[L] - q[L] + e[L]` must equal the eye position shifted down by `L`, and `e[L]` must lie inside the square.

When one of these fails today, the failure is silent. `place_levels` shifts the bad corner into `origin` and copies the bad cell into `eye_cell`, and the terrain pass carries on with them. The visible symptom is probably a crack or an overlap between two levels, far away from the arithmetic that caused it. Since the placement depends on the eye, the direction and the qualities together, catching the same frame again is awkward.

The second stage is where I most want the check. It passes bounds from level `j` to level `j - 1` as `k` minus or plus half of a slack, and it has to convert between facet sizes while doing so. A pair of facets at level `j` covers two pairs at level `j - 1`, so I would have expected `2 * k` in those bounds. I have not established that this ever produces a bad square, and changing it would alter placements, which is not what is asked. A check on the outcome is the right tool to settle that question later.

I make this a build option instead of a runtime setting. `Land::place_levels` is a static member with a fixed signature, so a runtime switch would need either a new parameter or some global state. A macro needs neither, and whoever hunts a placement problem is rebuilding anyway. The name `LAND_CHECK_LEVELS` goes into the comment at the top, because a build option that nobody can find is useless.

Inside the code the macro only sets a constant, `kCheckLevels`, and the calls sit behind an ordinary `if`. The checking functions are therefore compiled in every build and cannot rot unnoticed when a signature changes. With the constant false, the compiler can discard the calls, and no placement value depends on them in either case. I prefer this to wrapping each call in its own conditional block, which would clutter `place_axis`.

I considered `assert`, but it ties the checks to whether `NDEBUG` is defined. A debug build that runs today could then begin to abort on a questionable placement without anyone having asked for it. An assertion also prints only its expression and its place in the source, whereas here the neighbouring levels matter as much as the failing one. Repairing a bad square on the spot is worse still, because it would hide the fault and change results.

`check_axis` runs twice per axis, once after the first stage and once after the look-ahead. The stage is part of the message, so the reader knows at once which half to look at. It walks from `hi` down to `lo`, because a coarser fault may well drag the finer squares with it and the coarsest broken level is the more useful one to name. Within a level it reports the first broken rule and then stops the program.

For the report I print the axis, the eye position, the raw forward component and its raw z, and the level range, followed by centre, quality and eye cell for each level. Those are all the inputs `place_axis` takes, so the case can be replayed from the text alone. This is why `place_axis` gains a leading `axis` argument; it lives in the anonymous namespace and both of its calls are in `place_levels`, so nothing outside is affected.

Take level 0 below level 1, both of quality 8, with the eye at -1, the level 0 centre at 0 and the level 1 centre at 4. The corners are -8 and -4, and in land units both become -8, so the two squares share an edge with no margin. Today these values go straight into `origin`. With the option on, the level 0 corner must be at least 2 * -4 + 2 = -6, and -8 fails, so the program stops and names level 0.

Move the level 0 centre to 2 and the same pair is valid. The corner is -6, exactly on the limit, and the high edge is 10 against a limit of 2 * 12 - 2 = 22. An eye cell of 5 gives -6 + 5 = -1, which is the eye. The comparisons must accept equality here, because a square pressed right up to its margin is a legitimate result of the look-ahead.

Some inputs cannot be placed at all, and blaming the placement for them would mislead. A finer quality of 8 under a coarser quality of 4 needs 16 facets, while the coarser square offers only 12 after its margins. In general the finer quality may be at most twice the coarser one minus 2. `check_qualities` tests that before either axis is placed, and also rejects a quality below 2, where the parity step can push the eye out of the square.

The same function checks that `lo` and `hi` stay within 0 to 10, since the local arrays hold `kLevels` entries and a level outside them would be read and written past the end. That test comes first, before any quality is read. A range with `lo` above `hi` inside those limits places nothing today, and the loops in the checks are equally empty for it, so it passes.

Tests already call `place_levels` directly with their own qualities, so building them with `LAND_CHECK_LEVELS` defined turns every such call into a check of these rules. In that build I would pin down that a quality of 8 over 4 aborts and that 6 over 4 does not, since 6 is the exact limit. In the default build the existing expectations should hold unchanged, because neither `C`, `e` nor `D` is written by any of the new code.

@@ -1,8 +1,15 @@
 // The integer side of the terrain pass: where the nested level squares lie,
 // the distance exponent, the haze row, the perspective decision and the
 // per-frame height vectors.
+//
+// Build option LAND_CHECK_LEVELS: every placement of the level squares is
+// checked against the rules it must keep, and a broken rule ends the program
+// with the whole placement on stderr. Off unless defined; the squares are the
+// same either way.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fix.h"
 #include "imagecoord.h"
@@ -16,10 +23,70 @@
 
 fix mul(fix a, fix b) { return fix_mul(a, b); }
 
+#ifdef LAND_CHECK_LEVELS
+constexpr bool kCheckLevels = true;
+#else
+constexpr bool kCheckLevels = false;
+#endif
+
+// Ends the program when lo..hi leaves the tables, or when the qualities
+// allow no placement that keeps the rules of check_axis.
+void check_qualities(const int q[kLevels], int lo, int hi) {
+  if (lo < 0 || hi >= kLevels) {
+    std::fprintf(stderr, "land levels: levels %d..%d outside 0..%d\n", lo, hi, kLevels - 1);
+    std::abort();
+  }
+  for (int L = hi; L >= lo; L--) {
+    const char* fault = nullptr;
+    if (q[L] < 2)
+      fault = "is too small to keep the eye inside";
+    else if (L < hi && q[L] > 2 * q[L + 1] - 2)
+      fault = "is too large for the next coarser square";
+    if (!fault) continue;
+
+    std::fprintf(stderr, "land levels: level %d: quality %d %s\n", L, q[L], fault);
+    for (int i = hi; i >= lo; i--) std::fprintf(stderr, "  level %d: quality %d\n", i, q[i]);
+    std::abort();
+  }
+}
+
+// Ends the program when the squares of one axis break a rule:
+// - the corner lies on an even vertex, one of the next coarser grid;
+// - the eye cell holds the eye and lies in the square;
+// - a finer square stays one coarser facet inside the next coarser square.
+// stage: the part of place_axis that has just ended; the other arguments are
+// those of place_axis.
+void check_axis(const char* axis, const char* stage, const int C[kLevels], const int e[kLevels], int c_eye, fix d,
+                fix dz, const int q[kLevels], int lo, int hi) {
+  for (int L = hi; L >= lo; L--) {
+    const int low_edge = C[L] - q[L], high_edge = C[L] + q[L];
+    const char* fault = nullptr;
+    if ((low_edge & 1) != 0)
+      fault = "the corner is on an odd vertex";
+    else if (low_edge + e[L] != (c_eye >> L))
+      fault = "the eye cell does not hold the eye";
+    else if (e[L] < 0 || e[L] >= 2 * q[L])
+      fault = "the eye is outside the square";
+    else if (L < hi && low_edge < 2 * (C[L + 1] - q[L + 1]) + 2)
+      fault = "the low edge leaves no margin in the coarser square";
+    else if (L < hi && high_edge > 2 * (C[L + 1] + q[L + 1]) - 2)
+      fault = "the high edge leaves no margin in the coarser square";
+    if (!fault) continue;
+
+    std::fprintf(stderr, "land levels: %s axis after %s, level %d: %s\n", axis, stage, L, fault);
+    std::fprintf(stderr, "  eye %d, forward %d and z %d (raw), levels %d..%d\n", c_eye, d, dz, lo, hi);
+    for (int i = hi; i >= lo; i--)
+      std::fprintf(stderr, "  level %d: centre %d, quality %d, eye cell %d\n", i, C[i], q[i], e[i]);
+    std::abort();
+  }
+}
+
 // One axis of the placement. c_eye: the eye's land position on the axis;
 // d, dz: the forward direction's component on the axis and its z (16.16).
-// Writes the centre C[L] and the eye cell e[L] of levels lo..hi.
-void place_axis(int C[kLevels], int e[kLevels], int c_eye, fix d, fix dz, const int q[kLevels], int lo, int hi) {
+// Writes the centre C[L] and the eye cell e[L] of levels lo..hi. axis: the
+// name of the axis in the reports of check_axis.
+void place_axis(const char* axis, int C[kLevels], int e[kLevels], int c_eye, fix d, fix dz, const int q[kLevels],
+                int lo, int hi) {
   const int sign = d >= 0 ? 1 : -1;
   int D[kLevels] = {}, slack_low[kLevels] = {}, slack_high[kLevels] = {};
   const fix flat = FIX_UNIT - mul(dz, dz);
@@ -63,6 +130,8 @@
     }
     D[L] = (D[L] + m) >> 1;  // now in pairs of facets
   }
+
+  if (kCheckLevels) check_axis(axis, "the first placement", C, e, c_eye, d, dz, q, lo, hi);
 
   // Look-ahead: push each square forward as far as the coarser squares
   // around it leave room, moving them too where they must.
@@ -109,15 +178,19 @@
       j--;
     }
   }
+
+  if (kCheckLevels) check_axis(axis, "the look-ahead", C, e, c_eye, d, dz, q, lo, hi);
 }
 
 }  // namespace
 
 void Land::place_levels(ImageCoOrd origin[11], ImageCoOrd eye_cell[11], const ImageCoOrd& eye, const QVec3& forward,
                         const int quality[11], int lo, int hi) {
+  if (kCheckLevels) check_qualities(quality, lo, hi);
+
   int cx[kLevels], cy[kLevels], ex[kLevels], ey[kLevels];
-  place_axis(cx, ex, eye.x, forward.x.raw(), forward.z.raw(), quality, lo, hi);
-  place_axis(cy, ey, eye.y, forward.y.raw(), forward.z.raw(), quality, lo, hi);
+  place_axis("x", cx, ex, eye.x, forward.x.raw(), forward.z.raw(), quality, lo, hi);
+  place_axis("y", cy, ey, eye.y, forward.y.raw(), forward.z.raw(), quality, lo, hi);
   for (int L = lo; L <= hi; L++) {
     origin[L] = ImageCoOrd(int(uint32_t(cx[L] - quality[L]) << L), int(uint32_t(cy[L] - quality[L]) << L));
     eye_cell[L] = ImageCoOrd(ex[L], ey[L]);
